A database query that is given fewer values than it has parameters still runs today. SQLite treats the missing ones as NULL, so a comparison such as `user_id = ?` matches no row and the read succeeds with an empty result or a count of 0. For a checker, that looks like a real finding. Such a query should fail before it delivers any row and say which parameter has no value; a count read should then give -1. Failure messages should also show the values the query was given after the SQL, because the SQL alone shows just question marks.

`QueryServerDb` binds the given `ints` one after another, with `at` as the number of the next parameter, and then goes straight to `sqlite3_step`. A value too many is caught, because `sqlite3_bind_int` refuses a parameter number that the statement does not have, and `failed` then names that parameter. Nothing looks at the opposite mistake. When the values run out before the parameters do, the binding simply ends, `failed` stays empty, and the query runs.

SQLite does not consider this an error, because an unbound parameter counts as NULL. Take `SELECT COUNT(*) FROM rounds WHERE user_id = ?` with an empty list of values, read through `QueryServerCount`. The comparison with NULL is never true, so SQLite returns one row holding 0, and the function returns 0. That is a perfectly plausible count for a user without rounds, so a slip in the call passes for a statement about the server. With the check in place, the same call fails before the first step and `QueryServerCount` returns -1, its existing value for a failed read.

The second need concerns the message. It names the database, what failed, SQLite's own text and the SQL, but the SQL holds placeholders. The callers pass figures such as a user, a match id, a limit and an offset, and those are what distinguish one run of a query from another. For a query with `user_id = ? LIMIT ?` that gets 7 and 10 and cannot be prepared, the message ends today at the SQL text. I want it to go on with ` [?1 = 7, ?2 = 10]`, so that the reader can repeat the query by hand.

Both needs concern how values and parameters are matched up, so I treat them together. After binding, `sqlite3_bind_parameter_count` tells how many parameters the statement takes, and `at` already holds the number of the first one without a value. If `failed` is still empty and `at` is not above that count, the query is short of a value. The wording follows the existing binding failure: "the query's parameter 2 is given no value". It names a position rather than two totals, which is what one needs in order to find the gap in the call.

I considered a plain comparison of `ints.size()` with the parameter count before binding. That would also take over the case of a value too many, which already fails with its own text, and I see no reason to change that text. Checking after the binding leaves that case alone. It also suits a query that repeats `?1`, since SQLite counts that as one parameter and one value is therefore enough. A query whose highest number is `?3` needs three values even if it skips `?2`, which agrees with binding strictly by position.

SQLite's `sqlite3_expanded_sql` looks like a shortcut for showing the values, but it fits badly here. It needs a prepared statement, so it has nothing to offer when preparing or opening failed. It also writes an unbound parameter as NULL, which hides the very mistake I want to show, and its result has to be freed separately. A small local function that formats the `ints` works on every failure path. It lists the given values by number and writes `none` for each parameter beyond them.

The text in brackets after `failed` needs care. It comes from `sqlite3_errmsg`, but SQLite has seen no error when a value is missing, so it would say "not an error" beside our complaint. I therefore keep a flag, `unset`, for this one case and put "it would count as NULL" there instead. The other failures keep SQLite's text, or "out of memory" when there is no handle. The message is still composed before `sqlite3_finalize` and `sqlite3_close`, as the comment there requires.

The edge cases are mild. If preparing fails, `st` is null and `sqlite3_bind_parameter_count` returns 0 for it, so the new check stays quiet and the message lists just the values given. If opening fails, the count keeps its initial 0, with the same effect. A query without parameters and without values gets no brackets at all, so its message keeps its present form. A caller that passes no `error` still gets false and skips the formatting.

For callers, a complete call behaves as before when it succeeds. A failing call with values gets a longer message, with the earlier parts in the same order and the values at the end, so a search for any of the earlier parts still matches. A call that is short of a value changes from success to failure, which is the purpose. The callers in the program probably all pass complete lists, but their queries are worth checking once against their values.

A test should pin down four things. A query with two parameters and the single value 7 returns false, never calls the row callback, and its message contains "parameter 2 is given no value" and `[?1 = 7, ?2 = none]`. The count query above with no values gives -1 instead of 0. A query that uses `?1` twice with one value still succeeds. Finally, a query on a table that does not exist, given 7 and 10, ends its message with `[?1 = 7, ?2 = 10]`.

@@ -1,9 +1,10 @@
 /*
  * Runs parameterised read-only SQL against the server's SQLite file and hands the result rows to a
  * callback. QueryServerDb opens, prepares, binds, steps and closes within one call, so no
- * connection outlives a query; the count and rounds readers are thin layers over it. A DbRow
- * merely borrows the running statement and is valid only inside the callback, which must copy out
- * what it keeps.
+ * connection outlives a query; the count and rounds readers are thin layers over it. A query runs
+ * only when each of its parameters is given a value, and a failure's message shows the values
+ * given. A DbRow merely borrows the running statement and is valid only inside the callback, which
+ * must copy out what it keeps.
  */
 #include "tools/window_check/server_db.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace wcheck {
+
+namespace {
+
+// The values given to a query, by parameter number, as a failure's message shows them after the
+// SQL: " [?1 = 7, ?2 = none]". `parameters` is how many the prepared query takes (0 when it was not
+// prepared); one beyond the values given reads "none". Empty when there is nothing to show.
+std::string DescribeValues(std::initializer_list<int> ints, int parameters) {
+    std::string text;
+    int at = 1;
+    const auto add = [&](const std::string& value) {
+        text += (at == 1 ? " [?" : ", ?") + std::to_string(at) + " = " + value;
+        ++at;
+    };
+    for (const int value : ints) add(std::to_string(value));
+    while (at <= parameters) add("none");
+    return text.empty() ? text : text + "]";
+}
+
+}  // namespace
 
 int DbRow::Int(int column) const { return sqlite3_column_int(m_st, column); }
 
@@ -29,6 +49,8 @@
                    const std::function<void(const DbRow&)>& row, std::string* error) {
     sqlite3* h = nullptr;
     sqlite3_stmt* st = nullptr;
+    int parameters = 0;  // how many the query takes, once it is prepared
+    bool unset = false;  // a parameter is given no value, which SQLite itself does not call an error
     std::string failed;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         failed = "it cannot be opened";
@@ -44,15 +66,27 @@
                 failed = "the query's parameter " + std::to_string(at) + " cannot be bound";
             ++at;
         }
+        // SQLite would run the query with NULL for a parameter left without a value. A comparison
+        // with it matches nothing, which would pass for a true "no rows". `at` is now the first
+        // parameter past the values given.
+        parameters = sqlite3_bind_parameter_count(st);
+        if (failed.empty() && at <= parameters) {
+            failed = "the query's parameter " + std::to_string(at) + " is given no value";
+            unset = true;
+        }
         int rc = SQLITE_DONE;
         while (failed.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) row(DbRow(st));
         if (failed.empty() && rc != SQLITE_DONE) failed = "the query failed";
     }
     // The message is read while the handle is still open, since finalizing and closing would lose
     // it.
-    if (!failed.empty() && error)
-        *error = "cannot read the server's database " + db + ": " + failed + " (" +
-                 (h ? sqlite3_errmsg(h) : "out of memory") + "): " + sql;
+    if (!failed.empty() && error) {
+        // For a missing value SQLite has no message of its own: it would say "not an error".
+        const char* why = "it would count as NULL";
+        if (!unset) why = h ? sqlite3_errmsg(h) : "out of memory";
+        *error = "cannot read the server's database " + db + ": " + failed + " (" + why + "): " + sql +
+                 DescribeValues(ints, parameters);
+    }
     // The statement goes first: sqlite3_close refuses a connection with an unfinalized statement.
     // Both calls accept null, so the failure paths end here too.
     sqlite3_finalize(st);
@@ -68,6 +102,7 @@
         if (first) value = r.Int(0);
         first = false;
     };
+    // A query short of a value fails too, so it gives -1 and not a count of 0 that looks real.
     return QueryServerDb(db, sql, ints, read, nullptr) ? value : -1;
 }
 
